The modal dialog tests run ownerless dialogs and close them with a button. The rest of what DoModal promises stays unchecked: that the owner is disabled while the dialog runs and usable afterwards, that a value passed to EndDialog comes back, and that a dialog which cannot be created gives -1. A console window left disabled would be unusable, so these promises matter. Please cover them for OK and for Cancel, for a missing template, and for a modal dialog opened from another one. Also confirm that a modeless dialog leaves its owner enabled.

CDialog::DoModal documents three promises: the owner is disabled while the dialog runs, the return value is the EndDialog result, and -1 means that the dialog could not be created. The existing test of the button results builds its FormDialog without a parent and ends it by sending a click for IDOK. That exercises the loop and the exchange, but with no owner there is nothing whose enabled state could be wrong.

The owner's state deserves its own checks because a mistake there is severe and easy to miss. If DoModal forgets to disable the owner, the user can work behind the dialog. If it forgets to enable the owner again, the window underneath is dead although DoModal returned the right number. A test that looks only at the return value passes in both cases.

The point at which the state is read matters most. By the time DoModal returns, the owner should be enabled again, so a check after the call cannot tell a correct implementation from one that never disabled the owner. The reading therefore has to happen in the FormDialog script, which runs inside the modal loop. The script stores what it sees in locals, and the assertions follow after DoModal.

I choose the starting values of those locals so that a script that never runs cannot pass. enabledInside starts as TRUE and is expected to become FALSE, and ownerInside starts as nullptr and is expected to equal owner.m_hWnd. In the nested test, outerEnabledAfterInner starts as FALSE and is expected to become TRUE. A skipped script then shows up as a failure.

OwnerWindow is the natural owner, since the modeless test already uses it as one. At present that test spells out the whole CreateEx call. The new tests need the same window three more times, so I move the call into a member, CreateHidden. It passes the same title, style and rectangle as before, and WS_OVERLAPPEDWINDOW does not include WS_VISIBLE, so the window stays hidden. Enabling and disabling do not depend on visibility.

The modeless test also gains one check: after tool.Create the owner must still be enabled. It is the counterpart of the modal rule. Create is documented only as making the dialog owned by its parent, and the disabling belongs to DoModal. If the disabling ever moved into shared creation code, the modal tests would still pass, while this check would fail.

Several of the new scripts press a button, so I want one helper for the click instead of more copies of the long SendMessage expression. PressButton takes the dialog and the id, sends WM_COMMAND with BN_CLICKED, and passes the button's handle as the last argument. For IDOK this is exactly the message the present script sends. It still sends and does not post, so the click has finished before the script goes on. The existing cancel case sends no handle, and I leave it alone because that is a slightly different message worth keeping.

The first new test runs the same dialog shape once with IDOK and once with IDCANCEL. Both ways out must give the owner back, and they differ in that OK runs the exchange first. With IDOK, the script should see IsWindowEnabled return FALSE for the owner, DoModal should return 1, and the owner should then be enabled. With IDCANCEL the only difference is a result of 2. SCOPED_TRACE names the button if one of the two rounds fails.

EndDialog needs values other than the button ids, because an implementation that knew only IDOK and IDCANCEL would satisfy the present assertions. I use 0 and 4242. Zero is the interesting one: it is a legitimate result, yet it is easily confused with failure by code that tests for truth. It must come back as 0 and not as the -1 of a dialog that never opened.

The same test types 99 into the count control before it calls EndDialog. The member starts at 3, and EndDialog by itself has no reason to run an exchange, since that is OnOK's work. After DoModal I expect count to be 3 still, for either result. This separates ending a dialog from accepting it, which a test that presses OK cannot do.

For the failure case FormDialog has to name a template that does not exist. Its constructor fixes IDD_FORM today, so I add a second parameter that defaults to IDD_FORM, and existing constructions keep their meaning. A plain CDialog could also fail to open, but FormDialog counts its OnInitDialog calls, so the test can show that initialisation never happened. The id is 999, which is none of the template ids in the shared test resource header. I avoid IDD_PROBE because the add-on library holds that template, and once the library joins the resource chain the program finds it too.

With 999, DoModal must return -1, initialised must stay 0, m_hWnd must be nullptr, and the owner must be enabled. The last check matters because DoModal may well disable the owner before it tries to create the dialog. An early return on failure would then leave the owner disabled with no dialog on screen to close.

Nesting is where ownership and the loops interact. The outer script creates an inner FormDialog owned by the outer one and calls its DoModal from inside the outer loop. During the inner run the outer dialog must be disabled. After it the outer dialog must be enabled and still have a window, while the top-level owner must remain disabled because the outer dialog is still modal to it. An implementation that enabled the whole chain of owners when the inner dialog ended would fail only this last check.

I let the two dialogs end differently so that their results cannot be mixed up: the inner one accepts the name 안쪽 with IDOK, and the outer one is cancelled. innerResult must be IDOK, the outer DoModal must return IDCANCEL, and the outer name must still be 홍길동. All of these expectations rest on the documented behaviour of DoModal and EndDialog, so the framework itself needs no change. The opening comment gets a sentence on why owner state is read inside the loop, because that is the part a later author of such a test could easily get wrong.

@@ -6,6 +6,8 @@
  * dispatching, and other tests use a thread timer whose captureless callback fires inside the
  * loop. Modeless tests drive the queue themselves with PumpUntil. Three functions imported from a
  * DLL create windows from that library's own templates and report the resource handle it saw.
+ * Tests of a modal dialog's owner read the owner's state inside the script, because the owner is
+ * enabled again by the time DoModal returns.
  */
 #include <windows.h>
 
@@ -55,7 +57,7 @@
 // A form whose members are exchanged with its controls.
 class FormDialog : public CDialog {
 public:
-    explicit FormDialog(CWnd* parent = nullptr) : CDialog(IDD_FORM, parent) {}
+    explicit FormDialog(CWnd* parent = nullptr, UINT templateId = IDD_FORM) : CDialog(templateId, parent) {}
 
     // Starting values: the first exchange shows them in the controls, and a cancelled dialog must
     // still hold them.
@@ -105,6 +107,13 @@
 ON_MESSAGE(WM_RUN_SCRIPT, OnRunScript)
 END_MESSAGE_MAP()
 
+// Sending rather than posting finishes the click before the script goes on; the last argument is
+// the button's handle, as a real click passes.
+void PressButton(FormDialog& dialog, int id)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, id)));
+}
+
 CString ControlText(HWND dialog, int id)
 {
     // Reads at most 255 characters plus the terminator; longer text comes back cut.
@@ -141,9 +150,7 @@
     FormDialog dialog;
     dialog.script = [](FormDialog& self) {
         SetDlgItemTextW(self.m_hWnd, IDC_NAME, L"결과");
-        // Sending rather than posting finishes the click before the script returns; the last
-        // argument is the button's handle, as a real click passes.
-        self.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(self.m_hWnd, IDOK)));
+        PressButton(self, IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.name, CString(L"결과"));
@@ -205,6 +212,11 @@
 class OwnerWindow : public CWnd {
 public:
     std::vector<UINT> messagesSeen;
+    // A top-level window that is never shown; owning dialogs and being disabled need no visibility.
+    BOOL CreateHidden()
+    {
+        return CreateEx(0, nullptr, L"콘솔", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0);
+    }
     BOOL PreTranslateMessage(MSG* message) override
     {
         if (message->message == WM_KEYDOWN || message->message == WM_TOOL_NOTICE)
@@ -218,9 +230,10 @@
 TEST(DialogTest, ModelessDialogOwnedByAnotherWindowGetsKeysInTheOwnersLoop)
 {
     OwnerWindow owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"콘솔", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
+    ASSERT_TRUE(owner.CreateHidden());
     FormDialog tool(&owner);
     ASSERT_TRUE(tool.Create(IDD_FORM, &owner));
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "only a modal dialog disables its owner";
     EXPECT_EQ(::GetWindow(tool.m_hWnd, GW_OWNER), owner.m_hWnd);
     HWND edit = ::GetDlgItem(tool.m_hWnd, IDC_NAME);
     // The key is posted first, so had the owner seen it, it would lead the owner's vector.
@@ -231,6 +244,101 @@
     // The dialog manager took the key; what the dialog declines goes on up to its owner.
     EXPECT_EQ(owner.messagesSeen, (std::vector<UINT>{WM_TOOL_NOTICE}));
     tool.DestroyWindow();
+    owner.DestroyWindow();
+}
+
+// Both buttons must give the owner back, although only OK runs the exchange first.
+TEST(DialogTest, ModalDialogDisablesItsOwnerOnlyWhileItRuns)
+{
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.CreateHidden());
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        FormDialog dialog(&owner);
+        // Starts as TRUE so that a script that never ran fails the check.
+        BOOL enabledInside = TRUE;
+        HWND ownerInside = nullptr;
+        dialog.script = [&](FormDialog& self) {
+            enabledInside = owner.IsWindowEnabled();
+            ownerInside = ::GetWindow(self.m_hWnd, GW_OWNER);
+            PressButton(self, button);
+        };
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_FALSE(enabledInside);
+        EXPECT_EQ(ownerInside, owner.m_hWnd);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+    owner.DestroyWindow();
+}
+
+// EndDialog alone runs no exchange, so the edited control must not reach the member. Zero is a
+// valid result and must not be confused with the -1 of a dialog that never opened.
+TEST(DialogTest, ModalDialogReturnsTheValueGivenToEndDialog)
+{
+    for (int result : {0, 4242}) {
+        SCOPED_TRACE(result);
+        FormDialog dialog;
+        dialog.script = [result](FormDialog& self) {
+            SetDlgItemTextW(self.m_hWnd, IDC_COUNT, L"99");
+            self.EndDialog(result);
+        };
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(dialog.count, 3);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
+}
+
+// A template id that is none of those in FrameworkTestResources.h.
+constexpr UINT IDD_MISSING = 999;
+
+// With no dialog on screen to close, an owner left disabled could never be used again.
+TEST(DialogTest, ModalDialogWithoutATemplateFailsAndLeavesItsOwnerEnabled)
+{
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.CreateHidden());
+    FormDialog dialog(&owner, IDD_MISSING);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.initialised, 0);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
+// The inner dialog runs its loop inside the outer one's script. Its end must enable the outer
+// dialog only: the top-level owner stays disabled until the outer dialog ends too.
+TEST(DialogTest, NestedModalDialogGivesControlBackToTheOuterOne)
+{
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.CreateHidden());
+    FormDialog outer(&owner);
+    // Each starts as the opposite of what the script must find.
+    BOOL outerEnabledDuringInner = TRUE;
+    BOOL outerEnabledAfterInner = FALSE;
+    BOOL ownerEnabledAfterInner = TRUE;
+    INT_PTR innerResult = 0;
+    CString innerName;
+    outer.script = [&](FormDialog& self) {
+        FormDialog inner(&self);
+        inner.script = [&](FormDialog& nested) {
+            outerEnabledDuringInner = self.IsWindowEnabled();
+            SetDlgItemTextW(nested.m_hWnd, IDC_NAME, L"안쪽");
+            PressButton(nested, IDOK);
+        };
+        innerResult = inner.DoModal();
+        innerName = inner.name;
+        EXPECT_NE(self.m_hWnd, nullptr);
+        outerEnabledAfterInner = self.IsWindowEnabled();
+        ownerEnabledAfterInner = owner.IsWindowEnabled();
+        PressButton(self, IDCANCEL);
+    };
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_EQ(innerName, CString(L"안쪽"));
+    EXPECT_EQ(outer.name, CString(L"홍길동"));
+    EXPECT_FALSE(outerEnabledDuringInner);
+    EXPECT_TRUE(outerEnabledAfterInner);
+    EXPECT_FALSE(ownerEnabledAfterInner);
+    EXPECT_TRUE(owner.IsWindowEnabled());
     owner.DestroyWindow();
 }
 
